The units register test runs an insert only with values that are all accepted. It does not show that saving a new unit with a bad CNPJ is refused. Cover an insert whose CNPJ belongs to another unit, is outside the company's group or has wrong check digits. Each should give its specific message and leave no unit row behind, because a wrong CNPJ in the table is hard to undo.

insertStoresTheNormalisedUnit sets the key 0003, fills the fields from one list, calls incluir() and requires that messages() is empty. That covers the accepted path. It says nothing about what incluir() does when a field holds a value its validator would refuse. The register frame runs the key's check and every field's check again before a write and stops at the first failure, so the refusal should already work. A window that lost that step would still pass this insert test, because its values are all good.

I want the refused insert to start from exactly the values the accepted insert uses. If I set only the key and txtCGC, a blank field checked earlier could stop the write first, and the message would then be about the wrong thing. So the key, its check and the field list become a helper, fillNewUnit, which both tests call before incluir(). Copying the list into a second test would also work, but the two copies could drift apart, and a refusal might then come from some other field. The helper sits in a private section of its own, so Qt Test does not take it for a test slot.

One detail comes with the helper. A failing QVERIFY inside it returns only from the helper, not from the test that called it. Both callers therefore ask QTest::currentTestFailed() and stop there, so a refused key does not go on to a misleading second failure. In the insert test the order stays the same: key, key check, fields, incluir().

The new test is data-driven and replaces only txtCGC after the fill. With 12345678000276 the present lines never call incluir(), so an insert that let it through would go unnoticed. Under the new lines, that value must give "CNPJ já informado para outra unidade da Empresa, verifique e corrija." and the query for unit 0003 must find no row. With 12345678000300 the expected message is "CNPJ inválido", again with no row. The third value, 11222333000181, stands for a CNPJ outside the group. I check the table as well as the message, because a window could show the warning and still write.

Order matters, since the database is shared by the tests of the class and the slots run as declared. The refused rows have to come before insertStoresTheNormalisedUnit; after it, unit 0003 exists and the absence check would fail for a reason unrelated to the CNPJ. I state this in the comment above the data. Each row builds its own window, and none of them should leave anything in UNIDADE, so the accepted insert that follows still finds 0003 free. I leave the Simples percentage out, because its check before a write may depend on whether the Simples box is ticked, and that still has to be checked.

@@ -100,8 +100,10 @@
         }
     }
 
-    void insertStoresTheNormalisedUnit() {
-        frmTabUni w;
+private:
+    // Unit 0003 with every field as an insert accepts it. A failed check returns from here only,
+    // so the callers ask QTest::currentTestFailed() before they go on.
+    static void fillNewUnit(frmTabUni& w) {
         w.setValor(QStringLiteral("txtCódigo"), QStringLiteral("0003"));
         QVERIFY(w.validaChave());
         const QList<std::pair<const char*, const char*>> valores{
@@ -112,6 +114,37 @@
         // Field names such as txtEndereço carry accents, so both halves of the pair are decoded as
         // UTF-8.
         for (const auto& [c, v] : valores) w.setValor(QString::fromUtf8(c), QString::fromUtf8(v));
+    }
+
+private slots:
+    // The insert has to refuse a CNPJ that never went through Enter, and write nothing. Only the
+    // CNPJ differs from the accepted unit, so no other field can cause the refusal. These rows
+    // stand before the test that stores unit 0003: its code must still be a new one here.
+    void insertRefusesTheCnpj_data() {
+        QTest::addColumn<QString>("cnpj");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("another unit's") << "12345678000276"
+                                        << "CNPJ já informado para outra unidade da Empresa, verifique e corrija.";
+        QTest::newRow("other group") << "11222333000181"
+                                     << "CNPJ informado não é do grupo da Empresa, verifique e corrija.";
+        QTest::newRow("check digits") << "12345678000300" << "CNPJ inválido";
+    }
+    void insertRefusesTheCnpj() {
+        QFETCH(QString, cnpj);
+        QFETCH(QString, message);
+        frmTabUni w;
+        fillNewUnit(w);
+        if (QTest::currentTestFailed()) return;
+        w.setValor(QStringLiteral("txtCGC"), cnpj);
+        w.incluir();
+        QCOMPARE(m_dlg->lastMessage(), message);
+        QVERIFY(!gBancoDados().exists(QStringLiteral("SELECT 1 FROM UNIDADE WHERE CODIGOEMP = '01' AND CODIGO = '0003    '")));
+    }
+
+    void insertStoresTheNormalisedUnit() {
+        frmTabUni w;
+        fillNewUnit(w);
+        if (QTest::currentTestFailed()) return;
         w.incluir();
         // On failure the joined messages tell which validator refused the insert.
         QVERIFY2(m_dlg->messages().isEmpty(), qPrintable(m_dlg->messages().join(QLatin1Char('|'))));
